When a decrypted body is not a MIME multipart, fallbackSplit pulls the Base64 text out of its delimited section. It does so by copying nearly the whole section several times over as UTF-16 text before it decodes anything. For a large decrypted body this costs time and memory out of proportion to the work. Please make the extraction cheaper, so that the payload is gathered once, directly in the form that the decoder reads. The decoded text must stay the same for the line lists that fallbackSplit gets today, and so must the cases that give no result.

fallbackSplit already has the section as a list of lines, yet it first joins that list into one string, text, only to search it for "base64". It then copies everything after the word into payload, splits payload back into a list called rest, skips header lines there, and joins the remaining lines again. Only after that does toLatin1 produce the bytes that QByteArray::fromBase64 reads. The function goes from lines to a string, back to lines and back to a string.

For a section of N characters that is mostly payload, text, payload, rest and the second join each hold about N UTF-16 characters, which is about 2N bytes apiece. The Latin-1 conversion adds another N bytes. With ten million characters, that means four copies of roughly 20 MB and one of 10 MB, although the decoder needs just the last. The split also allocates a separate string for each line.

The detour is unnecessary because nothing in the logic needs the joined text. The word "base64" contains no line break, so it can only match inside one line, and the first match in the joined text is the first match in the first line that has one. I can therefore search section line by line and remember the line index, marker, and the position in that line, at. The header scan then runs on section itself, starting at marker + 1, where rest used index 1.

The line breaks in the joined payload do not matter to the result either. QByteArray::fromBase64 with its default options skips characters outside the Base64 alphabet, and it carries its bit state across them. Leaving the breaks out therefore gives the same decoded bytes. The same rule covers the question marks that toLatin1 substitutes for characters outside Latin-1, and I keep toLatin1 as the conversion.

A small helper, appendLatin1, adds the lines from a given index on to a byte array. It sums the line lengths first and reserves that much, so the buffer does not grow step by step. It still makes a short temporary per line through toLatin1. I prefer that to appending character by character, because the library converts a whole line at once and the temporary is only as long as that line. Decoding each line separately would be wrong, since a Base64 group of four characters may be divided between two lines.

Take the section lines "Content-Transfer-Encoding: base64", "Content-Disposition: inline", an empty line, "SGVs" and "bG8=". Today rest has five elements, the first of them empty, i stops at 2, and the rebuilt payload is "SGVs", a line break and "bG8=", which decodes to "Hello". With the new code marker is 0, at is 27, i again stops at 2, and first becomes 3. The payload is the eight bytes "SGVsbG8=", and the result is again "Hello".

The other branch needs the same care. For a section of "base64 SGVs" and "bG8=", the second line is neither a header line nor empty, so today everything after the word is decoded, including the leading blank. The new code puts " SGVs" into the payload and appends "bG8=", which gives "Hello" as well. An empty section, or one without the word, leaves at at -1 and still returns nullopt. If the word stands on the last line, the header loop ends at once and only the remainder of that line is decoded.

One assumption deserves a check: an element of the list must not itself contain a line feed, because the present split would separate such an element and the new scan would not. The lines probably always come from a line splitter, so this should hold. Tests should pin down both branches above, a Base64 group divided between two lines, header lines that do not end in an empty line, and a section without the word. tests/intake/mime_test.cpp already compares fallbackSplit with expected values, so these cases fit there, and the signature stays as it is.

@@ -39,6 +39,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Appends the lines from index first on to out as Latin-1, without line ends: the Base64 decoder
+// skips every character outside its alphabet, so they would only take up room.
+void appendLatin1(QByteArray& out, const QStringList& lines, qsizetype first)
+{
+    qsizetype size = out.size();
+    for (qsizetype i = first; i < lines.size(); ++i)
+        size += lines.at(i).size();
+    out.reserve(size);
+    for (qsizetype i = first; i < lines.size(); ++i)
+        out += lines.at(i).toLatin1();
 }
 
 bool isHeaderLine(const QString& line)
@@ -71,26 +83,32 @@
     }
     if (!opened)
         return std::nullopt;
-    // The added trailing newline is the one character chop(1) removes below.
-    const QString text = section.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    const qsizetype at = text.indexOf(QLatin1String("base64"));
+    // The word cannot run across a line end, so the lines are searched one by one and a large
+    // section is never joined into one string.
+    qsizetype marker = 0; // the line that holds "base64"
+    qsizetype at = -1;    // and the position of the word in it
+    for (; marker < section.size(); ++marker) {
+        at = section.at(marker).indexOf(QLatin1String("base64"));
+        if (at >= 0)
+            break;
+    }
     if (at < 0)
         return std::nullopt;
-    // 6 is the length of "base64"; from "Content-Transfer-Encoding: base64" only the end of that
-    // line and the lines after it are left.
-    QString payload = text.mid(at + 6);
-    payload.chop(1);
     // Header lines that follow the transfer-encoding line (up to the empty line that ends
     // them) are not payload.
-    QStringList rest = payload.split(QLatin1Char('\n'));
-    int i = 1; // rest[0] is the remainder of the "base64" line
-    while (i < rest.size() && isHeaderLine(rest[i]))
+    qsizetype i = marker + 1;
+    while (i < section.size() && isHeaderLine(section.at(i)))
         ++i;
     // The payload is cut to what follows only when the header lines end in an empty line;
     // otherwise everything after "base64" is decoded as it is.
-    if (i < rest.size() && rest[i].trimmed().isEmpty())
-        payload = rest.mid(i + 1).join(QLatin1Char('\n'));
-    return QString::fromUtf8(QByteArray::fromBase64(payload.toLatin1()));
+    QByteArray payload;
+    qsizetype first = marker + 1;
+    if (i < section.size() && section.at(i).trimmed().isEmpty())
+        first = i + 1;
+    else
+        payload = section.at(marker).mid(at + 6).toLatin1(); // 6 is the length of "base64"
+    appendLatin1(payload, section, first);
+    return QString::fromUtf8(QByteArray::fromBase64(payload));
 }
 
 // Shared through a shared_ptr between the wait loop, the watchdog and the process callback, so a
